Some recipes are not taken as written where pitch and timing are concerned. A melody of low notes with many variants can be refused for a pitch it never plays. Fades that exactly fill the sound, such as 0.1 and 0.2 in a length of 0.3, can be refused as too long. A vibrato that carries a layer past the Nyquist limit is accepted. A second pitch line without a sweep time keeps the time of the line it replaces. Valid recipes should pass, and the message should mention the vibrato when it contributes to an excessive pitch.

The parser reads statements into a `Layer` and judges the result once the text is complete. I find four cases where the values it keeps or compares differ from what the recipe says. They share one theme, which is that pitch and time should be taken as the author wrote them. Two of them refuse good recipes, one lets a bad recipe through, and one silently changes a sweep.

The first false refusal is in the Nyquist check of `check_layer`. It starts `highest` from `std::max(l.pitch_from, l.pitch_to)` and then raises it with each note's `hz`. Both pitch fields start at 440 in the `Layer` struct, and a melody cannot have a `pitch` statement of its own. The check therefore treats every melody as if it also played 440 Hz, however low its notes are.

A concrete recipe shows the effect. Take `notes A2:0.2` with `variants 4 20`, where A2 is 110 Hz. The highest variant lies 3 * 20 = 60 semitones up, which is a factor of 32. The present lines compute 440 * 32 = 14080 Hz and refuse the layer, because `nyquist` is 11025. The melody really reaches 110 * 32 = 3520 Hz, so it should pass, and with the new lines it does.

The fix is to choose the source of the pitch instead of mixing both. If `has_pitch` is set, the two sweep ends count. Otherwise only the notes do, starting from 0. Rests have an `hz` of 0 and cannot win the maximum, so a layer made of rests yields 0 and passes. A layer with neither notes nor a `pitch` statement also yields 0, which keeps today's behaviour, since the present condition skips such a layer as well.

I considered setting `pitch_from` and `pitch_to` to 0 when notes are parsed. That would repair this check, but it would put unusual values into the `Recipe` that the synthesizer receives, and I would have to confirm that nothing there divides by them or takes their logarithm. Deciding in the check which fields are meaningful leaves the parsed data alone.

The second false refusal concerns the fades. `parse_recipe` compares `r.fade_in + r.fade_out > r.length` directly on doubles. With `length 0.3` and `fade 0.1 0.2`, the sum is 0.30000000000000004, while 0.3 is stored slightly below its decimal value. The comparison is true, so the recipe fails with "the fades are longer than the sound", although on paper the fades fill it exactly.

The layer end in `check_layer` already guards against this kind of rounding by adding 1e-9 to `r.length`. The sensible step is to give both checks the same rule, not to write the literal a second time. I name the tolerance and put the comparison in one small function that both callers use. For the layer end the arithmetic is the same as before, so a layer that fits today still fits. A billionth of a second is far less than one sample at 22050 samples per second, so the fades cannot overlap audibly because of it.

The tolerance does not hide real mistakes. Fades of 0.1 and 0.21 in a sound of 0.3 s still give 0.31 against 0.3 and are refused with the same text. The built-in fades of 0.001 and 0.005 s also still count, so a sound of 0.004 s still needs a `fade` statement.

The case that slips through is vibrato. The comment on `check_layer` promises that a layer stays below the Nyquist frequency in the highest variant, yet the calculation uses only the stated pitch and the variant step. A layer with `pitch 6000` and `vibrato 6 12` in a single variant gives 6000 Hz today and is accepted. At the peak of its wobble, twelve semitones higher, it reaches 12000 Hz, which is above 11025. The new lines compute that 12000 and refuse the layer.

Lifts in semitones add, so the vibrato depth can be added to the variants' lift before the single `std::pow` call. When no vibrato applies, the added term is 0 and the product is computed exactly as now. The familiar example of 8000 Hz with 4 variants of 2 semitones therefore still gives 11313.7 Hz and the same message. I ignore the depth when the rate is 0, because a wobble that never moves cannot raise the pitch. The recipe format calls the second value a depth in semitones; I take it as the distance from the centre to the peak, which is probably how the synthesizer applies it, but that should be checked there.

This is a stricter rule, and it is the one place where a recipe accepted today can be refused. An author who meets it needs to know why, since the number in the message will not match the pitch on the page. The message therefore says "at the peak of its vibrato" when vibrato contributes, and it keeps its present wording otherwise. The existing recipes should be run through the tool once, although a pitch close enough to the limit to be affected is unlikely in a game sound. Partials stay outside this check, as they are now; whether the synthesizer drops those that are too high is a separate question.

The last case is a repeated `pitch` line. The branch resets `pitch_to` from `pitch_from` each time, but its comment relies on `sweep_seconds` keeping its initial 0 when only two values are given. That holds only for the first `pitch` line of a layer. With `pitch 880 440 0.05` followed by `pitch 440 880` and a `dur` of 0.3, the second line changes both frequencies but leaves 0.05 in place. The rise is then finished after 0.05 s instead of lasting the full 0.3 s. Setting `sweep_seconds` to 0 beside `pitch_to` makes the second line mean the same as it would alone, and a third value is still free to overwrite it.

Nothing changes for callers in terms of signatures. The sounds tool passes the result of `parse_recipe` straight on, so it simply sees a different verdict in the cases above. The `Recipe` structure is untouched, and the only parsed value that differs is the leftover sweep time.

The tests should pin both sides of each boundary. The A2 melody with `variants 4 20` must parse, while an A5 melody, at 880 Hz, must still fail under the same variants because it reaches 28160 Hz. Fades of 0.1 and 0.2 must pass in 0.3 s, and 0.1 and 0.21 must not. The 6000 Hz layer must fail with `vibrato 6 12` and pass with `vibrato 0 12`. Finally, after the two `pitch` lines, `sweep_seconds` should be 0, and it should hold the new time when the second line gives one.

@@ -21,6 +21,13 @@
 // error and returns false up the chain, so the caller's Recipe changes only on success.
 constexpr double nyquist = sample_rate / 2.0;
 constexpr double longest = 10.0; // seconds; no effect of the game is longer
+constexpr double time_slack = 1e-9; // seconds; far less than one sample
+
+// Whether a time that was added up from several values stays within length. Such sums carry
+// rounding: 0.1 + 0.2 comes out a little above 0.3 and must still fit a length of 0.3.
+bool fits(double sum, double length) {
+    return sum <= length + time_slack;
+}
 
 // Holds references, so the file name and error string must outlive it. The line is a copy, which
 // is why parse_recipe builds a new one for each line.
@@ -240,9 +247,11 @@
     if (key == "pitch") {
         if (!count(at, w, 1, 3) || !number(at, key, w[1], 0, nyquist, true, l.pitch_from))
             return false;
-        // With one value the pitch holds still. With two, sweep_seconds keeps its default of 0,
-        // which stands for the layer's dur.
+        // With one value the pitch holds still. With two, sweep_seconds is 0, which stands for the
+        // layer's dur. Both fields are set here because an earlier pitch line of the same layer
+        // may have left other values in them.
         l.pitch_to = l.pitch_from;
+        l.sweep_seconds = 0;
         // pitch_from starts at 440, so its value alone cannot show that a pitch was given.
         l.has_pitch = true;
         if (w.size() > 2 && !number(at, key, w[2], 0, nyquist, true, l.pitch_to)) return false;
@@ -287,8 +296,33 @@
     return fail(at, "unknown layer statement '" + key + "'");
 }
 
+// The highest frequency in Hz that the layer's own statements give, before variants and vibrato
+// lift it. A melody is judged by its notes alone: pitch_from and pitch_to still hold their initial
+// 440 there, which the layer never plays. The result is 0 when there is nothing to judge, because
+// no pitch was given or every note is a rest.
+double stated_pitch(const Layer& l) {
+    if (l.has_pitch) return std::max(l.pitch_from, l.pitch_to);
+    double highest = 0;
+    for (const Note& n : l.notes)
+        highest = std::max(highest, n.hz);
+    return highest;
+}
+
+// How far the highest variant lies above the first, in semitones. Each variant lies one step above
+// the last, so 4 variants of 2 semitones give 6. With a negative step the first variant is the
+// highest, so the lift is 0.
+double variant_lift(const Recipe& r) {
+    return (r.variants - 1) * std::max(0.0, r.variant_semitones);
+}
+
+// How far vibrato lifts the pitch at its peak, in semitones. At a rate of 0 the pitch never moves,
+// whatever the depth.
+double vibrato_lift(const Layer& l) {
+    return l.vibrato_rate > 0 ? l.vibrato_semitones : 0.0;
+}
+
 // What can only be judged once a layer is complete: that it sounds, fits in the sound, and
-// stays below the Nyquist frequency in the highest variant.
+// stays below the Nyquist frequency in the highest variant, even at the peak of its vibrato.
 bool check_layer(const Where& at, const Recipe& r, const Layer& l) {
     if (!l.notes.empty() && (l.has_pitch || l.dur > 0))
         return fail(at, "a layer takes either notes or pitch and dur, not both");
@@ -302,23 +336,22 @@
     // the list.
     double last_hit = l.hits.empty() ? 0 : *std::max_element(l.hits.begin(), l.hits.end());
     double end = l.at + last_hit + span;
-    // The small tolerance absorbs rounding in the sum. With at 0.1, hits 0 and 0.5 and dur 0.3 the
-    // layer ends at 0.9 s, which must fit a length of 0.9.
-    if (end > r.length + 1e-9)
+    // With at 0.1, hits 0 and 0.5 and dur 0.3 the layer ends at 0.9 s, which must fit a length of
+    // 0.9 whatever the rounding in the sum.
+    if (!fits(end, r.length))
         return fail(at, "layer ends at " + format(end) + " s, after the sound's length " +
                             format(r.length) + " s");
-    // Each variant lies one step above the last, so 4 variants of 2 semitones reach 2^(6/12),
-    // about 1.414. A pitch of 8000 Hz would then reach 11313.7 Hz and be refused, as the limit is
-    // 11025. With a negative step the first variant is the highest, so the factor stays 1.
-    double top = std::pow(2.0, (r.variants - 1) * std::max(0.0, r.variant_semitones) / 12.0);
-    double highest = std::max(l.pitch_from, l.pitch_to);
-    for (const Note& n : l.notes)
-        highest = std::max(highest, n.hz);
-    if ((l.has_pitch || !l.notes.empty()) && highest * top >= nyquist)
-        return fail(at, "pitch " + format(highest * top) +
-                            " Hz of the highest variant is not "
-                            "below " +
-                            format(nyquist) + " Hz");
+    // Lifts in semitones add up, and 12 of them double the frequency. A pitch of 8000 Hz lifted by
+    // 6 semitones reaches 11313.7 Hz and is refused, as the limit is 11025. A layer without a
+    // pitch to judge gives 0 here and passes.
+    double wobble = vibrato_lift(l);
+    double highest = stated_pitch(l) * std::pow(2.0, (variant_lift(r) + wobble) / 12.0);
+    // The message names the vibrato when it has a part in the number, which would otherwise not
+    // match the pitch and variants in the recipe.
+    if (highest >= nyquist)
+        return fail(at, "pitch " + format(highest) + " Hz of the highest variant" +
+                            (wobble > 0 ? " at the peak of its vibrato" : "") +
+                            " is not below " + format(nyquist) + " Hz");
     return true;
 }
 
@@ -398,8 +431,10 @@
     if (r.length <= 0) return fail(end, "the recipe has no length");
     if (r.layers.empty()) return fail(end, "the recipe has no layer");
     // The default fades count as well: 0.001 + 0.005 s, so a sound of 0.004 s needs a fade
-    // statement of its own.
-    if (r.fade_in + r.fade_out > r.length) return fail(end, "the fades are longer than the sound");
+    // statement of its own. Fades that fill the sound exactly, such as 0.1 and 0.2 s in a length of
+    // 0.3 s, are allowed.
+    if (!fits(r.fade_in + r.fade_out, r.length))
+        return fail(end, "the fades are longer than the sound");
     // Runs after the loop because a layer is complete only when the next one starts or the text
     // ends. The stored line points the message at the layer's first line.
     for (const Layer& l : r.layers)
